The codebook numbers in the encoder's set-up are maintained by hand. The floor templates, the residue stage masks and the list of book positions must agree, but today comments alone say so. If someone changes one table and forgets another, the program still builds, and the set-up record then points floors or residues at the wrong books. I want the book positions to follow from the templates. Post lists, floor book numbers, stage masks or block sizes that do not fit together should stop the build with a clear message. The set-up values for the current configuration must stay as they are.

The set-up describes one configuration through tables whose contents depend on each other. `kFloorShort` numbers its books from its own first book, the residue template says which stages each class codes, and an enum states where each group of books starts in the shared list. Those enum values are typed in: 12 books for the short floor, 15 for the long one, then 27, 28, 13 and 41. The comment above them admits that changing a count moves the numbers after it, but no code enforces that.

The cause is that the same fact is written down twice. The number of stage books is already determined by the bits in `kStageMask`, yet `kStageBooks` repeats it as 13, and `setup_residue` never consults `kStageBooks`. It simply counts upwards from `kFirstStageBook` for each bit it finds. So a change to a mask moves the real end of the stage books, while `kPartBookLong` stays at 41.

An example shows the damage. Suppose the mask of class 1 goes from 4 to 6, so that the class codes two stages. The masks then hold 14 bits, and under the present lines the stage list runs from 28 to 41. Its last entry is the group book of the long residue. This compiles without complaint, and the last stage of class 9 uses a book meant for something else. With the new lines `stage_book_count` gives 14, `kPartBookLong` becomes 42, and the assertion that the numbering ends exactly at `VENC_BOOKS`, which is 42, stops the build.

The post lists have the same weakness. The comment on `kFloorShort` says that the list must hold 2 plus the class dimensions of the partitions, which is 13. If the final 90 is left out, the array is filled with a zero in its place and the floor silently gets a second post at 0. `floor_posts_fit` computes the 13 from the template, finds a 0 in the last slot it expects to be filled, and returns false. A surplus post is caught as well, because the function requires zeros after the expected count.

I do this while compiling and not when the set-up runs. The tables are constants, so an inconsistent one is wrong for every stream, and the person who changed it should learn that at once. A run-time check in completion would return an error code only when somebody starts to encode, and that code would not say which table is at fault. The tables already use designated initialisers, so the language version allows loops in `constexpr` functions, and plain static assertions can each carry their own message.

For this the floor templates have to be `constexpr` and not merely `const`, because a `const` struct cannot be read in a constant expression. Their values do not change. `floor_book_count` walks through the classes that the partitions name and takes the master book of a class with subclass bits, plus each subclass book that is not -1. The numbers must be 0, 1, 2 and so on without a gap or a repeat, otherwise the function returns -1. Restricting it to classes in use matters, because the arrays have 16 class slots and the unused ones are zero, which would look like repeated mentions of book 0.

The positions then come from sums. The long floor starts at 12, the short residue's group book is 12 plus 15, which is 27, the stage books start at 28, and the long residue's group book is 28 plus 13, which is 41. These are the values that the enum holds today, so the set-up record receives the same numbers. Each count is asserted to be positive on its own, so that a broken floor template produces its own message and not just a confusing total.

I also merge the residue tables into one row per class. At present the masks have one entry per class, while `kClassMag` and `kClassAng` have nine entries, and `setup_residue` needs the test `j < 9` to avoid reading past them. With rows in `kResidueClasses`, the last class has explicit zeros for both limits, which is what the `memset` leaves there now. The array has no written bound and its length is asserted, because a forgotten row in a bounded array would silently become a row of zeros.

The two block sizes get a small table, `kBlocks`, holding the block size, the floor template, its first book, the residue grouping and the group book. Today these facts are spread over two assignments, a conditional on `f`, a comparison of `blocksize` with 256 and two calls with different group books. Keeping them in one row lets the assertions compare them: the second post of a floor must be half its block size, so 128 goes with 256 and 1024 with 2048. A block size must also be a power of two, and the grouping must divide half of it.

For the current configuration the results can be followed by hand. For the short block, `setup_residue` sets the grouping to 16 and the group book to 27, before and after. For the long block it sets 32 and 41. Class 1 with mask 4 still takes book 28, and class 7 with mask 3 still takes 34 and 35, because the books are still handed out by class and then by stage from 28 on. The calculation of the residue's end is untouched; it reads a local `blocksize` that now comes from the table.

Calling completion a second time needs care. The floor record has to be copied fresh from the template before the offset is added, otherwise master book 0 of class 1 in the long floor would become 24 on the second call and not 12. I keep that copy, now at the top of the loop over the two floors, and the comment that explains it moves along with it.

One thing the compiler cannot check is the order of the books themselves. `venc_books` is declared in a header as an external constant array, so its contents are not available in a constant expression; only the length is. A table of 42 books in the wrong order would still pass. I considered testing the books' properties when completion runs, but that would need assumptions about the dimensions of individual books that still have to be checked, so I leave it out and say so in the comment beside the loop that fills `book_param`.

Callers do not notice anything. The wrapper runs the quality set-up and then `venc_setup_complete`, and both keep their signatures and results. The new types and functions sit in the file's unnamed namespace, so they cannot clash with names elsewhere. No new header is needed either, since `VENC_BOOKS`, `VENC_RESIDUE_STAGES` and `VENC_FLOOR1_MAX_POSTS` come from headers that this code already relies on.

A test should pin down the completed record, since that is where a mistake in the derivation would show. It should expect group books 27 and 41, groupings 16 and 32, a `booklist` starting with 28 to 40 in both residues, zero limits for class 9, and 12 as the master book of class 1 in the long floor, also after a second call. An ordinary run-time test cannot cover the assertions, because a failing one prevents the build. Trying the mask of 6 and the missing post by hand is the sensible way to see that their messages appear.

@@ -18,9 +18,11 @@
 // packets. Quality selection checks the request and stores high-level values, then completion
 // turns those into block sizes, floors, residues, mappings and book pointers, and only after that
 // can the identification and set-up headers be written. The template tables hold book numbers
-// relative to their own group, and completion shifts them to their place in the shared book list,
-// so tables, offsets and book order must change together. The comment list is separate: it owns
-// copies of its strings and feeds the second packet.
+// relative to their own group, and completion shifts them to their place in the shared book list.
+// Those places are computed from the tables while compiling, and static assertions stop the build
+// when the tables contradict each other. Only the order of the groups in the book list has to be
+// kept by hand. The comment list is separate: it owns copies of its strings and feeds the second
+// packet.
 const char kVendor[] = "Xiph.Org libVorbis I 20090709";
 
 // The 44.1 kHz quality mapping points (hundredths) shared by both templates.
@@ -30,25 +32,26 @@
 
 // The post list holds the two end posts followed by the partitions' posts, so its length must be 2
 // plus the class dimensions summed over the partitions: 2 + 2 + 3 + 3 + 3 = 13. Book numbers count
-// from this floor's first book.
-const venc_floor1_params kFloorShort = {.partitions = 4,
-                                        .partitionclass = {0, 1, 2, 3},
-                                        .class_dim = {2, 3, 3, 3},
-                                        .class_subs = {0, 1, 2, 2},
-                                        .class_book = {-1, 0, 1, 2},
-                                        .class_subbook = {{3}, {4, 5}, {-1, 6, 7, 8}, {-1, 9, 10, 11}},
-                                        .mult = 2,
-                                        .postlist = {0, 128, 8, 33, 4, 16, 70, 2, 6, 12, 23, 46, 90},
-                                        .maxover = 60,
-                                        .maxunder = 30,
-                                        .maxerr = 500,
-                                        .twofitweight = 1,
-                                        .twofitatten = 18,
-                                        .n = 0};
+// from this floor's first book and must cover 0, 1, 2 and so on without a gap. Both rules are
+// asserted below.
+constexpr venc_floor1_params kFloorShort = {.partitions = 4,
+                                            .partitionclass = {0, 1, 2, 3},
+                                            .class_dim = {2, 3, 3, 3},
+                                            .class_subs = {0, 1, 2, 2},
+                                            .class_book = {-1, 0, 1, 2},
+                                            .class_subbook = {{3}, {4, 5}, {-1, 6, 7, 8}, {-1, 9, 10, 11}},
+                                            .mult = 2,
+                                            .postlist = {0, 128, 8, 33, 4, 16, 70, 2, 6, 12, 23, 46, 90},
+                                            .maxover = 60,
+                                            .maxunder = 30,
+                                            .maxerr = 500,
+                                            .twofitweight = 1,
+                                            .twofitatten = 18,
+                                            .n = 0};
 
 // Same layout as the short floor: 2 + 3 + 4 + 3 + 3 + 4 + 4 + 3 + 3 = 29 posts. Book numbers start
 // at 0 here as well and are shifted past the short floor's books during completion.
-const venc_floor1_params kFloorLong = {
+constexpr venc_floor1_params kFloorLong = {
     .partitions = 8,
     .partitionclass = {0, 1, 2, 2, 3, 3, 4, 4},
     .class_dim = {3, 4, 3, 4, 3},
@@ -65,33 +68,145 @@
     .twofitatten = 18,
     .n = 0};
 
-// Residue template of the setting: stage mask per class, whole-step class
-// thresholds. Stage books are numbered from the first stage book on.
-const int kStageMask[VENC_RESIDUE_CLASSES] = {0, 4, 4, 4, 4, 4, 4, 3, 3, 7};
-// Limits for class j, paired by index with the table below. There is one entry fewer than there
-// are classes, so the last class has no limit of its own.
-const int kClassMag[9] = {0, 1, 1, 2, 2, 4, 8, 16, 32};
-const int kClassAng[9] = {0, 0, 999, 0, 999, 4, 8, 16, 32};
-// Book numbers of the configuration (the order of the set-up header).
-enum {
-  // The short floor uses books 0 to 11 and the long floor 12 to 26. Book 27 follows as the short
-  // residue's group book, then 28 to 40 for the stages and 41 for the long residue's group book.
-  // Changing a count moves the numbers after it.
-  kFloorShortBooks = 12,
-  kFloorLongBooks = 15,
-  kPartBookShort = 27,
-  kFirstStageBook = 28,
-  kStageBooks = 13,
-  kPartBookLong = 41
+// Residue template of the setting, one row per class: the stages the class codes as a bit mask,
+// then its limits on magnitude and angle in whole steps. The last class has no limits of its own
+// and keeps them at zero.
+struct residue_class {
+  int stages;
+  int mag;
+  int ang;
 };
+// The bound is left out so that a forgotten row fails the assertion and does not become zeros.
+constexpr residue_class kResidueClasses[] = {
+    {0, 0, 0},
+    {4, 1, 0},
+    {4, 1, 999},
+    {4, 2, 0},
+    {4, 2, 999},
+    {4, 4, 4},
+    {4, 8, 8},
+    {3, 16, 16},
+    {3, 32, 32},
+    {7, 0, 0},
+};
+static_assert(sizeof kResidueClasses / sizeof kResidueClasses[0] == VENC_RESIDUE_CLASSES,
+              "the residue template needs one row per class");
+
+// Collects the book numbers that a floor template names.
+struct book_tally {
+  bool taken[VENC_BOOKS] = {};
+  int count = 0;
+  bool valid = true;
+
+  constexpr void take(int book) {
+    if (book < 0 || book >= VENC_BOOKS || taken[book]) {
+      valid = false;
+      return;
+    }
+    taken[book] = true;
+    count++;
+  }
+
+  // True if the numbers are 0, 1, 2 and so on, without a gap or a repeat.
+  constexpr bool dense() const {
+    for (int i = 0; i < count; i++)
+      if (!taken[i]) return false;
+    return valid;
+  }
+};
+
+// Number of books a floor template uses, or -1 if their numbers are not dense. The class slots
+// that no partition names are zero and must not be counted as uses of book 0.
+constexpr int floor_book_count(const venc_floor1_params& fl) {
+  int classes = 0;
+  for (int p = 0; p < fl.partitions; p++)
+    if (fl.partitionclass[p] >= classes) classes = fl.partitionclass[p] + 1;
+  book_tally tally;
+  for (int c = 0; c < classes; c++) {
+    if (fl.class_subs[c]) tally.take(fl.class_book[c]);
+    for (int k = 0; k < (1 << fl.class_subs[c]); k++)
+      if (fl.class_subbook[c][k] >= 0) tally.take(fl.class_subbook[c][k]);
+  }
+  return tally.dense() ? tally.count : -1;
+}
+
+// True if the post list holds exactly the posts that the partitions ask for: the end posts 0 and
+// `range`, then distinct posts strictly between them, then nothing but zeros.
+constexpr bool floor_posts_fit(const venc_floor1_params& fl, long range) {
+  int posts = 2;
+  for (int p = 0; p < fl.partitions; p++) posts += fl.class_dim[fl.partitionclass[p]];
+  if (posts > VENC_FLOOR1_MAX_POSTS) return false;
+  if (fl.postlist[0] != 0 || fl.postlist[1] != range) return false;
+  for (int i = 2; i < posts; i++) {
+    if (fl.postlist[i] <= 0 || fl.postlist[i] >= range) return false;
+    for (int j = 2; j < i; j++)
+      if (fl.postlist[j] == fl.postlist[i]) return false;
+  }
+  for (int i = posts; i < VENC_FLOOR1_MAX_POSTS; i++)
+    if (fl.postlist[i] != 0) return false;
+  return true;
+}
+
+// Number of stage books, one per mask bit, or -1 if a mask names a stage that does not exist.
+constexpr int stage_book_count() {
+  int count = 0;
+  for (const residue_class& rc : kResidueClasses) {
+    if (rc.stages < 0 || rc.stages >= (1 << VENC_RESIDUE_STAGES)) return -1;
+    for (int s = 0; s < VENC_RESIDUE_STAGES; s++)
+      if (rc.stages & (1 << s)) count++;
+  }
+  return count;
+}
+
+constexpr int kFloorShortBooks = floor_book_count(kFloorShort);
+constexpr int kFloorLongBooks = floor_book_count(kFloorLong);
+constexpr int kStageBooks = stage_book_count();
+static_assert(kFloorShortBooks > 0, "the short floor's book numbers have a gap or a repeat");
+static_assert(kFloorLongBooks > 0, "the long floor's book numbers have a gap or a repeat");
+static_assert(kStageBooks > 0, "a residue class names a stage that does not exist");
+
+// Book numbers of the configuration (the order of the set-up header). The short floor uses books 0
+// to 11 and the long floor 12 to 26. Book 27 follows as the short residue's group book, then 28 to
+// 40 for the stages and 41 for the long residue's group book.
+constexpr int kFirstLongFloorBook = kFloorShortBooks;
+constexpr int kPartBookShort = kFirstLongFloorBook + kFloorLongBooks;
+constexpr int kFirstStageBook = kPartBookShort + 1;
+constexpr int kPartBookLong = kFirstStageBook + kStageBooks;
+static_assert(kPartBookLong + 1 == VENC_BOOKS, "the templates do not use exactly the books of the book list");
+
+// What differs between the block sizes: index 0 is the short block, index 1 the long one.
+struct block_template {
+  long blocksize;
+  const venc_floor1_params* floor;
+  int first_floor_book;
+  int residue_grouping;
+  int groupbook;
+};
+constexpr block_template kBlocks[2] = {
+    {256, &kFloorShort, 0, 16, kPartBookShort},
+    {2048, &kFloorLong, kFirstLongFloorBook, 32, kPartBookLong},
+};
+
+// The identification header can only carry powers of two, and the residue range has to end on a
+// whole number of groups.
+constexpr bool block_size_fits(const block_template& t) {
+  return t.blocksize > 0 && (t.blocksize & (t.blocksize - 1)) == 0 && t.blocksize / 2 % t.residue_grouping == 0;
+}
+static_assert(block_size_fits(kBlocks[0]), "the short block size is no power of two or does not fit its grouping");
+static_assert(block_size_fits(kBlocks[1]), "the long block size is no power of two or does not fit its grouping");
+static_assert(floor_posts_fit(*kBlocks[0].floor, kBlocks[0].blocksize / 2),
+              "the short floor's posts do not fit its partitions or block size");
+static_assert(floor_posts_fit(*kBlocks[1].floor, kBlocks[1].blocksize / 2),
+              "the long floor's posts do not fit its partitions or block size");
 
 // Both block sizes call this with their own group book but get the same stage books, because
 // numbering restarts at the first stage book on each call.
-void setup_residue(venc_residue_params* r, long blocksize, int channels, int lowpass, long rate, int groupbook) {
+void setup_residue(venc_residue_params* r, const block_template& block, int channels, int lowpass, long rate) {
+  const long blocksize = block.blocksize;
   std::memset(r, 0, sizeof *r);
-  r->grouping = blocksize > 256 ? 32 : 16;
+  r->grouping = block.residue_grouping;
   r->partitions = VENC_RESIDUE_CLASSES;
-  r->groupbook = groupbook;
+  r->groupbook = block.groupbook;
   r->begin = 0;
   // Residue type 2 interleaves the channels into one vector, so the range counts bins times
   // channels: 256 for the short stereo block.
@@ -103,22 +218,19 @@
   // and end 1760.
   const int end = r->grouping * static_cast<int>(blocksize / 2.0 * lowpass * 2 / nyquist / r->grouping + 0.9);
   if (end < r->end) r->end = end;
+  // Books are handed out by class, then by stage, with no gaps for unused stages. Class 1 (mask 4)
+  // takes book 28 and class 7 (mask 3) takes 34 and 35. The group book of the long residue follows
+  // the last one, because its number is computed from the same masks.
   int book = kFirstStageBook;
+  int k = 0;
   for (int j = 0; j < VENC_RESIDUE_CLASSES; j++) {
-    r->secondstages[j] = kStageMask[j];
-    // The threshold tables stop at nine entries; the last class keeps the zeros from the memset.
-    if (j < 9) {
-      r->classmetric1[j] = kClassMag[j];
-      r->classmetric2[j] = kClassAng[j];
-    }
-  }
-  // Books are handed out by class, then by stage, with no gaps for unused stages. Class 1 (mask 4)
-  // takes book 28 and class 7 (mask 3) takes 34 and 35. The 13 mask bits set in total must match
-  // the number of stage books.
-  int k = 0;
-  for (int j = 0; j < VENC_RESIDUE_CLASSES; j++)
+    const residue_class& rc = kResidueClasses[j];
+    r->secondstages[j] = rc.stages;
+    r->classmetric1[j] = rc.mag;
+    r->classmetric2[j] = rc.ang;
     for (int s = 0; s < VENC_RESIDUE_STAGES; s++)
-      if (kStageMask[j] & (1 << s)) r->booklist[k++] = book++;
+      if (rc.stages & (1 << s)) r->booklist[k++] = book++;
+  }
 }
 
 }  // namespace
@@ -281,19 +393,17 @@
   if (hi->amplitude_track_dbpersec > 0) hi->amplitude_track_dbpersec = 0;
   if (hi->amplitude_track_dbpersec < -99999) hi->amplitude_track_dbpersec = -99999;
 
-  ci->blocksizes[0] = 256;
-  ci->blocksizes[1] = 2048;
+  for (int i = 0; i < 2; i++) ci->blocksizes[i] = kBlocks[i].blocksize;
   const long nyquist = vi->rate / 2;
   const int lowpass = hi->lowpass_hz < nyquist ? hi->lowpass_hz : static_cast<int>(nyquist);
 
   // Floors: the short floor's books first, then the long floor's.
   ci->floors = 2;
-  // Fresh copies of the templates, so calling this again does not add the book offsets twice.
-  ci->floor_param[0] = kFloorShort;
-  ci->floor_param[1] = kFloorLong;
   for (int f = 0; f < 2; f++) {
     venc_floor1_params* fl = &ci->floor_param[f];
-    const int first = f == 0 ? 0 : kFloorShortBooks;
+    // A fresh copy of the template, so calling this again does not add the book offset twice.
+    *fl = *kBlocks[f].floor;
+    const int first = kBlocks[f].first_floor_book;
     for (int c = 0; c < 16; c++) {
       // A class without subclass bits has no master book, so its -1 must not be shifted. In the
       // long floor, class 1's master book 0 becomes 12 and the highest subclass book, 14, becomes
@@ -310,7 +420,8 @@
   venc_psy_setup_params(ci->psy_param, &ci->psy_g_param, hi->amplitude_track_dbpersec, vi->rate, ci->blocksizes);
 
   ci->modes = 2;
-  // Mode, mapping, floor and residue share one index: 0 for short blocks, 1 for long ones.
+  // Mode, mapping, floor and residue share the index of kBlocks: 0 for short blocks, 1 for long
+  // ones.
   ci->mode_param[0] = {0, 0, 0, 0};
   ci->mode_param[1] = {1, 0, 0, 1};
   ci->maps = 2;
@@ -327,11 +438,12 @@
     map->coupling_mag[0] = 0;
     map->coupling_ang[0] = 1;
   }
-  setup_residue(&ci->residue_param[0], ci->blocksizes[0], vi->channels, lowpass, vi->rate, kPartBookShort);
-  setup_residue(&ci->residue_param[1], ci->blocksizes[1], vi->channels, lowpass, vi->rate, kPartBookLong);
+  for (int i = 0; i < 2; i++) setup_residue(&ci->residue_param[i], kBlocks[i], vi->channels, lowpass, vi->rate);
 
   ci->books = VENC_BOOKS;
-  // The table's order must agree with the book numbers given to the floors and residues above.
+  // The static assertions tie the table's length to the book numbers given to the floors and
+  // residues above. Its order cannot be checked while compiling and must agree with them: short
+  // floor, long floor, short group book, stage books, long group book.
   for (int i = 0; i < VENC_BOOKS; i++) ci->book_param[i] = &venc_books[i];
 
   vi->bitrate_nominal = 64000L * vi->channels;
